The MariaDB test of every mapped type pins one value per column. For the signed integers that value is the lower limit, and the only TIME is negative. A fault at the upper limits, in a positive TIME or in text that fills its column would pass as long as both protocols made the same mistake. The check of FLOAT values beside other columns and through a derived table uses only queries without parameters. We want a second pinned value for each mapped type on both protocols, and those FLOAT checks on a prepared statement too.

The type test loads qv_types twice, once as plain text and once through a prepared statement, and holds both results against one table of expectations. Each entry of that table carries a single text, for row 1. Row 2 is all NULL besides its id, and row 3 fills only c_longtext and c_blob. So every type except those two is judged by exactly one non-NULL value.

That one value sits mostly at one end of a range. c_tinyint is -128, c_smallint is -32768, c_mediumint is -8388608, c_int is -2147483648, and c_bigint is -9223372036854775808. The unsigned columns are pinned only at their maximum. c_time is -838:59:59.5, and c_timestamp has no fraction. The opposite case of each of these is not stated anywhere in the table.

The cell-by-cell comparison at the end does not close that gap. It only covers values that are in the table, and it only proves that the two protocols agree. If both decoding paths share a mistake, for example in a conversion they have in common, the comparison passes. Only a literal expectation catches that kind of fault.

I therefore want a fourth row with a second value for each column, and a second expected text in each entry. The alternative is a separate test with its own table, but it would repeat the column list, the wrapper query and the type checks. Widening the existing entries keeps the two expected values of a column side by side, and a column that is introduced later has to state both.

For the integers row 4 takes the other end: 127, 32767, 8388607, 2147483647 and 9223372036854775807 for the signed columns, and 0 for both unsigned ones. c_bit gets b'11111', which is 31, because its width is five bits. c_year gets 2155, and c_bool gets 0. The types and sizes are properties of the column, so those expectations stay as they are.

For the inexact and exact numbers I pick values whose text is beyond doubt. c_float holds -0.5, which is exact in binary. c_double holds 1e300, which reads "1e+300" in the exponent style documented for formatDouble. c_decimal holds 12345678901234567890.0123456789, which uses all thirty digits of decimal(30,10). A trip through double would lose digits there, and the current -12345.6789 is too short to show it.

The temporal columns need different shapes rather than just larger numbers. c_date becomes 1000-01-01, so its day count is negative relative to 1970. c_datetime becomes 9999-12-31 23:59:59.999999. c_timestamp becomes 2024-06-30 23:59:59.000001, which gives it a fraction with leading zeros and reads with +00 at the end, as row 1 already does. I avoid the end of the TIMESTAMP range, because that limit may differ between server versions.

TIME is a concrete example. Today the test expects -(838 * 3600 + 59 * 60 + 59) * 1000000 - 500000, which is -3020399500000 microseconds. A driver that made every duration negative would satisfy that check. With '838:59:59.5' in row 4 the expected number is 3020399500000, so the sign has to come from the value. The column stays outside the table of texts, because it is checked as an integer.

The texts in row 4 are there for length and for awkward bytes. Five Cyrillic letters fill char(5), and a phrase of twenty characters fills varchar(20). Both take more bytes than characters, so a mix-up of the two units would cut them. c_text holds a carriage return and a line feed. c_blob holds a backslash, both kinds of quote and a line feed, c_binary is three FF bytes, and c_varbinary uses its full ten bytes starting with a NUL. That last expectation needs an explicit length, for the same reason the present binary ones do.

With a fourth row the surrounding numbers have to move too. The row count must be 4 before position 3 is read, the comment about which position must exist has to say 3, and the final comparison has to cover four rows. If that loop kept its bound of 3, row 4 would still be pinned in both results, but its c_time and every other cell would skip the direct comparison of Values.

The second gap is in the float test. The qv_f2 queries go only through select() with no parameter, although the point there is that values such as 1234567 and 1234568 stay apart with other columns beside them. Today the value 1234567 is checked as "1234567" on the parameterless path alone. I want the same text expected when the query carries a bound condition, both on the plain table and through the derived table.

Running those queries both ways means the condition has to stand before the order by. I keep the query bodies without their ordering and put either the ordering alone or the condition plus the ordering after them. Binding 1 to :one and comparing it with 1 keeps every row, so all expectations hold unchanged for both runs, including the NULL blob in the second row and the empty but non-NULL one in the third. The trace text says which run failed.

Loading with a parameter takes a close, the SQL text, the binding and an open. Instead of writing that sequence again, I give the fixture a small method beside the inherited select(), which takes the parameter's name and value. The type test binds :low to 0 and the first float query binds :one to 1, so both fit the same method. It returns q's own rows, so the warning about not reopening q before the last comparison still applies and has to stay next to the reference.

Everything expected follows from the column declarations and from conversions whose documented text forms I can name, so I expect no change outside the test. The driver's handling of the new values is probably already right, since row 1 exercises the same conversions. What still has to be confirmed is a run against a live MariaDB server, because the fixture skips these tests when no server is configured.

@@ -21,9 +21,21 @@
 class MyServer : public qv::test::ServerTest {
 protected:
     MyServer() : ServerTest(ServerEnv::my()) {}
+
+    // As select(), with :name bound to value: a parameter makes the driver run the query as a
+    // prepared statement. The result is q's own rows, as it is with select().
+    MemTable& selectPrepared(const std::string& sql, const char* name, int64_t value)
+    {
+        q.close();
+        q.setSql(sql);
+        q.setParamInt(name, value);
+        q.open();
+        return q.rows();
+    }
 };
 
-// Row 1 holds a value for each type, row 2 only NULLs besides its id, row 3 two large values. The
+// Row 1 holds a value for each type, row 2 only NULLs besides its id, row 3 two large values, and
+// row 4 a second value for each type, from the other end of the range where row 1 has a limit. The
 // same rows are loaded twice, checked against one table of expectations, then compared cell by
 // cell, so a difference between the two decoding paths shows even where no expectation is listed.
 TEST_F(MyServer, EveryMappedTypeLoadsTheSameThroughTextAndPreparedStatements)
@@ -58,51 +70,67 @@
     // bytes. The server's max_allowed_packet has to permit values of that size.
     exec("insert into qv_types (id, c_longtext, c_blob) values "
          "(3, repeat('ж', 5 * 1024 * 1024), repeat(unhex('00ff'), 5 * 1024 * 1024))");
+    // The decimal uses all 30 digits, more than a double keeps. The char and varchar values fill
+    // their columns counted in characters and are longer than that in bytes. The hex literals hold
+    // line ends, a backslash, quotes and a NUL.
+    exec(R"(insert into qv_types values (4,
+        127, 0, 32767, 2155, 8388607,
+        2147483647, 0, 9223372036854775807, 0, b'11111',
+        -0.5, 1e300, 12345678901234567890.0123456789,
+        '1000-01-01', '838:59:59.5', '9999-12-31 23:59:59.999999', '2024-06-30 23:59:59.000001',
+        'абвгд', 'Съешь ещё этих булок', 'a', 'y',
+        x'610d0a62', 'ё', '[1, 2]', 'ffffffff-ffff-ffff-ffff-ffffffffffff',
+        x'5c27220a', x'ffffff', x'00010203040506070809'))");
 
     // A size of 0 means the size is not checked, not that it must be zero.
     struct Expect {
         const char* name;
         FieldType type;
         int size;
-        std::string text; // row 1
+        std::string row1; // the text in row 1
+        std::string row4; // the text in row 4
     };
     // c_time is left out because it is checked as an integer further down. An ENUM's size is its
     // longest member (1), a SET's all members joined by commas ("x,y" is 3). Binary texts carry an
     // explicit length because they contain NUL bytes, and the blob literal is split so that "A" is
     // not read as another digit of \xff.
     const Expect cases[] = {
-        {"c_tinyint", FieldType::ftSmallint, 0, "-128"},
-        {"c_bool", FieldType::ftSmallint, 0, "1"}, // TINYINT(1) stays an integer
-        {"c_smallint", FieldType::ftSmallint, 0, "-32768"},
-        {"c_year", FieldType::ftSmallint, 0, "2024"},
-        {"c_mediumint", FieldType::ftInteger, 0, "-8388608"},
-        {"c_int", FieldType::ftInteger, 0, "-2147483648"},
-        {"c_uint", FieldType::ftLargeint, 0, "4294967295"},
-        {"c_bigint", FieldType::ftLargeint, 0, "-9223372036854775808"},
-        {"c_ubig", FieldType::ftFMTBcd, 0, "18446744073709551615"},
-        {"c_bit", FieldType::ftLargeint, 5, "21"}, // its width in bits
-        {"c_float", FieldType::ftSingle, 0, "1.1"},
-        {"c_double", FieldType::ftFloat, 0, "0.1"},
-        {"c_decimal", FieldType::ftFMTBcd, 0, "-12345.6789"},
-        {"c_date", FieldType::ftDate, 0, "2024-02-29"},
-        {"c_datetime", FieldType::ftDateTime, 0, "2024-01-31 13:05:00.123456"},
-        {"c_timestamp", FieldType::ftTimeStampOffset, 0, "2024-01-31 13:05:00+00"}, // read in UTC
-        {"c_char", FieldType::ftFixedWideChar, 5, "ab"}, // the server strips CHAR padding
-        {"c_varchar", FieldType::ftWideString, 20, "Ёлка's \"q\""},
-        {"c_enum", FieldType::ftWideString, 1, "б"},
-        {"c_set", FieldType::ftWideString, 3, "x,y"},
-        {"c_text", FieldType::ftWideMemo, 0, "Привет, 'мир'"},
-        {"c_longtext", FieldType::ftWideMemo, 0, "long"},
-        {"c_json", FieldType::ftWideMemo, 0, "{\"a\": \"ж\"}"},
-        {"c_uuid", FieldType::ftGuid, 0, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+        {"c_tinyint", FieldType::ftSmallint, 0, "-128", "127"},
+        {"c_bool", FieldType::ftSmallint, 0, "1", "0"}, // TINYINT(1) stays an integer
+        {"c_smallint", FieldType::ftSmallint, 0, "-32768", "32767"},
+        {"c_year", FieldType::ftSmallint, 0, "2024", "2155"},
+        {"c_mediumint", FieldType::ftInteger, 0, "-8388608", "8388607"},
+        {"c_int", FieldType::ftInteger, 0, "-2147483648", "2147483647"},
+        {"c_uint", FieldType::ftLargeint, 0, "4294967295", "0"},
+        {"c_bigint", FieldType::ftLargeint, 0, "-9223372036854775808", "9223372036854775807"},
+        {"c_ubig", FieldType::ftFMTBcd, 0, "18446744073709551615", "0"},
+        {"c_bit", FieldType::ftLargeint, 5, "21", "31"}, // its width in bits
+        {"c_float", FieldType::ftSingle, 0, "1.1", "-0.5"},
+        {"c_double", FieldType::ftFloat, 0, "0.1", "1e+300"},
+        {"c_decimal", FieldType::ftFMTBcd, 0, "-12345.6789", "12345678901234567890.0123456789"},
+        {"c_date", FieldType::ftDate, 0, "2024-02-29", "1000-01-01"},
+        {"c_datetime", FieldType::ftDateTime, 0, "2024-01-31 13:05:00.123456", "9999-12-31 23:59:59.999999"},
+        {"c_timestamp", FieldType::ftTimeStampOffset, 0, "2024-01-31 13:05:00+00",
+         "2024-06-30 23:59:59.000001+00"}, // read in UTC
+        {"c_char", FieldType::ftFixedWideChar, 5, "ab", "абвгд"}, // the server strips CHAR padding
+        {"c_varchar", FieldType::ftWideString, 20, "Ёлка's \"q\"", "Съешь ещё этих булок"},
+        {"c_enum", FieldType::ftWideString, 1, "б", "a"},
+        {"c_set", FieldType::ftWideString, 3, "x,y", "y"},
+        {"c_text", FieldType::ftWideMemo, 0, "Привет, 'мир'", "a\r\nb"},
+        {"c_longtext", FieldType::ftWideMemo, 0, "long", "ё"},
+        {"c_json", FieldType::ftWideMemo, 0, "{\"a\": \"ж\"}", "[1, 2]"},
+        {"c_uuid", FieldType::ftGuid, 0, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
+         "ffffffff-ffff-ffff-ffff-ffffffffffff"},
         {"c_blob", FieldType::ftBlob, 0,
          std::string("\0\xff"
                      "A",
-                     3)},
-        {"c_binary", FieldType::ftBytes, 3, std::string("\0\x01\0", 3)},
-        {"c_varbinary", FieldType::ftVarBytes, 10, "\xff"},
-        {"*", FieldType::ftWideString, 0, ""},
-        {"cell_list", FieldType::ftWideString, 1000, ""},
+                     3),
+         "\\'\"\n"},
+        {"c_binary", FieldType::ftBytes, 3, std::string("\0\x01\0", 3), "\xff\xff\xff"},
+        {"c_varbinary", FieldType::ftVarBytes, 10, "\xff",
+         std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10)},
+        {"*", FieldType::ftWideString, 0, "", ""},
+        {"cell_list", FieldType::ftWideString, 1000, "", ""},
     };
 
     const std::string body = "select * from qv_types";
@@ -111,22 +139,19 @@
     // The rows move into a table of their own, so that both results exist side by side for the
     // comparison.
     text.takeFrom(std::move(select(kWrapHead + body + kWrapTail + " order by id")));
-    q.close();
-    q.setSql(kWrapHead + body + " where id > :low" + kWrapTail + " order by id");
     // The ids start at 1, so the bound 0 filters nothing out; the condition is there to bring in a
-    // parameter.
-    q.setParamInt("low", 0);
-    q.open();
-    // This refers to q's own rows, so q must not be closed or reopened before the last comparison.
-    const MemTable& prepared = q.rows();
+    // parameter. The result refers to q's own rows, so q must not be closed or reopened before the
+    // last comparison.
+    const MemTable& prepared =
+        selectPrepared(kWrapHead + body + " where id > :low" + kWrapTail + " order by id", "low", 0);
 
     // The cast gives both pointers the same type; otherwise the braced list could not be deduced.
     for (const MemTable* t : {static_cast<const MemTable*>(&text), &prepared}) {
         SCOPED_TRACE(t == &text ? "text protocol" : "prepared statement");
-        ASSERT_EQ(t->rowCount(), 3);
+        ASSERT_EQ(t->rowCount(), 4);
         // The cell accessors take these physical indexes, not row positions. The row count is
-        // asserted first because position 2 must exist.
-        const uint32_t r1 = t->physAt(0), r2 = t->physAt(1), r3 = t->physAt(2);
+        // asserted first because position 3 must exist.
+        const uint32_t r1 = t->physAt(0), r2 = t->physAt(1), r3 = t->physAt(2), r4 = t->physAt(3);
         for (const Expect& e : cases) {
             SCOPED_TRACE(e.name);
             const int c = t->findField(e.name);
@@ -136,7 +161,9 @@
                 EXPECT_EQ(t->column(c).size, e.size);
             }
             EXPECT_FALSE(t->isNull(r1, c));
-            EXPECT_EQ(t->textAt(r1, c), e.text);
+            EXPECT_EQ(t->textAt(r1, c), e.row1);
+            EXPECT_FALSE(t->isNull(r4, c));
+            EXPECT_EQ(t->textAt(r4, c), e.row4);
             // The two wrapper columns are constant empty strings, so they are not NULL even in row
             // 2.
             if (std::string_view(e.name) != "*" && std::string_view(e.name) != "cell_list") {
@@ -148,6 +175,7 @@
         EXPECT_EQ(t->column(t->fieldByName("c_text")).form, qv::db::TextForm::Plain);
         // A TIME is a duration and may be negative or longer than a day.
         EXPECT_EQ(t->intAt(r1, t->fieldByName("c_time")), -(838 * 3600 + 59 * 60 + 59) * 1000000LL - 500000);
+        EXPECT_EQ(t->intAt(r4, t->fieldByName("c_time")), (838 * 3600 + 59 * 60 + 59) * 1000000LL + 500000);
 
         const std::string_view bigText = t->bytesAt(r3, t->fieldByName("c_longtext"));
         ASSERT_EQ(bigText.size(), 10u * 1024 * 1024);
@@ -159,7 +187,7 @@
         EXPECT_EQ(bigBlob.substr(bigBlob.size() - 4), std::string_view("\0\xff\0\xff", 4));
     }
     // Every cell agrees between the two protocols.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 4; ++row)
         for (int c = 0; c < text.columnCount(); ++c)
             EXPECT_TRUE(text.valueAt(text.physAt(row), c) == prepared.valueAt(prepared.physAt(row), c))
                 << "row " << row << " column " << text.column(c).name;
@@ -176,11 +204,8 @@
          "(16777217, 0.30000000000000004, 0, 2.675)");
     MemTable text;
     text.takeFrom(std::move(select("select f, d, f4, d2 from qv_f")));
-    q.close();
     // With 1 bound, the condition holds for each row; it merely forces the prepared path.
-    q.setSql("select f, d, f4, d2 from qv_f where :one = 1");
-    q.setParamInt("one", 1);
-    q.open();
+    selectPrepared("select f, d, f4, d2 from qv_f where :one = 1", "one", 1);
     ASSERT_EQ(text.rowCount(), 4);
     ASSERT_EQ(q.rows().rowCount(), 4);
     for (int row = 0; row < 4; ++row)
@@ -206,23 +231,25 @@
     // exactly. The NULL and the empty blob check that the two stay distinct.
     exec("insert into qv_f2 values (1, 1234567, 'a', x'00ff'), (2, 1234568, 'b', null), (3, 0.1, null, ''),"
          " (4, 1/3, 'ж', x'41')");
-    const char* queries[] = {"select * from qv_f2 order by id",
-                             "select x.* from (select * from qv_f2) x order by id"};
-    for (const char* sql : queries) {
-        SCOPED_TRACE(sql);
-        const MemTable& t = select(sql);
-        ASSERT_EQ(t.rowCount(), 4);
-        EXPECT_EQ(t.textAt(t.physAt(0), 1), "1234567");
-        EXPECT_EQ(t.textAt(t.physAt(1), 1), "1234568");
-        // Widening the stored float directly would give about 0.100000001; equality with 0.1
-        // requires going through its shortest decimal text.
-        EXPECT_EQ(t.doubleAt(t.physAt(2), 1), 0.1);
-        EXPECT_EQ(t.textAt(t.physAt(3), 1), "0.33333334");
-        EXPECT_EQ(t.textAt(t.physAt(3), 2), "ж");
-        EXPECT_EQ(t.bytesAt(t.physAt(0), 3), std::string_view("\0\xff", 2));
-        EXPECT_TRUE(t.isNull(t.physAt(1), 3));
-        EXPECT_FALSE(t.isNull(t.physAt(2), 3));
-    }
+    // The order by is left off here, because the prepared run puts its condition before it.
+    const std::string queries[] = {"select * from qv_f2", "select x.* from (select * from qv_f2) x"};
+    for (const std::string& sql : queries)
+        for (bool withParam : {false, true}) {
+            SCOPED_TRACE(sql + (withParam ? " (prepared)" : ""));
+            const MemTable& t = withParam ? selectPrepared(sql + " where :one = 1 order by id", "one", 1)
+                                          : select(sql + " order by id");
+            ASSERT_EQ(t.rowCount(), 4);
+            EXPECT_EQ(t.textAt(t.physAt(0), 1), "1234567");
+            EXPECT_EQ(t.textAt(t.physAt(1), 1), "1234568");
+            // Widening the stored float directly would give about 0.100000001; equality with 0.1
+            // requires going through its shortest decimal text.
+            EXPECT_EQ(t.doubleAt(t.physAt(2), 1), 0.1);
+            EXPECT_EQ(t.textAt(t.physAt(3), 1), "0.33333334");
+            EXPECT_EQ(t.textAt(t.physAt(3), 2), "ж");
+            EXPECT_EQ(t.bytesAt(t.physAt(0), 3), std::string_view("\0\xff", 2));
+            EXPECT_TRUE(t.isNull(t.physAt(1), 3));
+            EXPECT_FALSE(t.isNull(t.physAt(2), 3));
+        }
     // A statement that cannot be prepared still runs as text.
     EXPECT_GE(select("show tables").columnCount(), 1);
 }
